The limits for listing a whole domain are fixed when the library is built: 120 seconds for the listing and 16 connections kept open between the queries of a batch. A large or slow domain needs more, while a process short of descriptors needs fewer connections. Let the environment variables LOCD_LIST_TIMEOUT (seconds, 0 for no limit) and LOCD_LIST_CONNECTIONS set them. Unset or empty variables keep today's values. An unusable value does too, and is reported on standard error. With debugging on, a listing that the time limit cuts short should say so, because its result otherwise looks complete.

The two limits of a domain listing are compile-time constants: `domainTimeout` is 120 and `mostConnections` is 16. Both are reasonable guesses for an average domain, and their comments explain them by the fact that an answer may name hundreds of agents, or any number. That is also why no single pair of values can suit every installation. Someone with a domain of several hundred slow agents has to rebuild the library to get a complete list, and so does someone whose process has few descriptors to spare.

The time limit matters most, because it affects the result. Once `deadline.passed()` is true, every remaining source gets `giveUp()` and the loop moves on, so the caller receives a set made of what has arrived so far. Nothing in that branch touches `status` or prints anything. A user who sees too few providers therefore cannot tell a small domain from a listing that was cut short, and an adjustable limit helps little if nobody notices that it was reached.

I want the settings to come from the environment. The session already takes LOCD_PORT and LOCD_ADDR from there, so LOCD_LIST_TIMEOUT and LOCD_LIST_CONNECTIONS fit the names that an administrator knows. The alternative would be setters on `DSUser` or ORB options, but these need declarations in other files, and they would have to be called by each program. The person who knows the size of the domain is usually not the one who writes the program.

Each setting needs a variable name, a default and an upper bound, so I put these three into a small `ListOption` struct and declare two constants of it. The defaults stay 120 and 16, in the same place as before and with their reasons beside them. One function then reads either option, so the rules for empty, malformed and out-of-range text are the same for both.

For the time limit, 0 should mean no limit, because the session's `request` already treats a limit of 0 that way. `Deadline` has a different convention: a negative number means no limit, and `Deadline(0)` has passed at once. If I handed 0 through unchanged, the listing would ask only the session's own agent, which is the opposite of what the user asked for. So `listLimits` turns 0 into -1 before the value reaches `Deadline`.

For the connections, 0 needs no translation. The count starts at 1 when the first source is connected, and the test is `++connections > limits.connections`, so with 0 each other agent's connection is closed right after its query. The first source lies outside the loop and is not disconnected there. Its connection may therefore stay open even with 0, and the comment on the option has to say so, or the number would promise too much.

The upper bounds are a matter of judgement. A day, 86400 seconds, is more than any sensible time limit, and whoever wants more can write 0. For connections I take 256: the present comment already says that the event loop needs descriptors too, and the dispatcher probably accepts only descriptors below some number. A value of 100000 would more likely be a typing error than a wish, and honouring it could starve the rest of the process.

Parsing has to be strict. `atoi` would turn "10m" into 10 seconds and "many" into 0, which would now mean no limit at all. With `std::from_chars` I can require that the number takes up the whole text, and overflow is reported as an error. Anything unusable gives the default, together with one line on standard error that names the variable, the permitted range and the value in use. That line does not depend on debugging, since a setting that is ignored without a word is hard to find. An empty variable counts as unset, because scripts often clear variables that way.

Two examples show the effect. Today LOCD_LIST_TIMEOUT=600 is ignored and the loop runs under `Deadline(120)`; with the new lines it runs under `Deadline(600)`. With LOCD_LIST_TIMEOUT=10m, `from_chars` reads 10 but stops at the m, so the value is refused, the line "LOCD_LIST_TIMEOUT is not a number from 0 to 86400; using 120" appears, and the limit is 120 as before.

For the connections, take a session whose own agent stays connected and 50 further agents that all leave their connections open. At present the count starts at 1, the next 15 agents bring it to 16, and the other 35 are disconnected after their queries. With LOCD_LIST_CONNECTIONS=40, 39 of the 50 stay connected and 11 are disconnected. Without the variable the result is still 15 and 35.

I read the environment once, at the first listing of the domain that gets past the session's own agent, and keep the result in a function-local static. This way an unusable value is reported once and not with every listing, and all listings of a process follow the same limits. The price is that a program which changes the variables later has no effect on them. That is acceptable for settings of this kind, and the comment on `listLimits` states it.

The debug message needs a count that means what it says. When the deadline has passed, some of the remaining sources may already have been given up earlier in the batch, and others may be in `silent_`, the agents that recently let a query time out. A longer limit would not bring those back, so I count a source only if neither applies, and I have to check this before `giveUp()` is called on it. The line goes to standard output when `link_.debug()` is set and the count is above 0. It names the limit and the variable, so the reader knows what to raise. It can only appear with a positive limit, because a negative one never passes.

The status stays as it is when the limit cuts a listing short. Returning an error for a partial set would be more visible, but callers get `done` with the partial set today and may rely on it. The limit also remains a check before each agent, not a hard stop: a query that has begun just before the deadline still runs to its own end. I therefore write that the time limit has passed, not that the listing took exactly that long.

A test should run each case in a process of its own, since the limits are read once. It should pin down the defaults with the variables unset and empty, the refusal of "10m", "-5" and 86401 with the message on standard error, and 0 for the time limit reaching agents after the first. With a limit of 1 second, a first further agent that takes longer and a second one behind it, the returned set should lack the second agent's names, the status should still be `done`, and the debug line should report one agent not asked.

@@ -6,17 +6,36 @@
 #include "net/descriptors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace harbolance {
 
 namespace {
 
-// Time limit for a listing of the domain, in seconds: one datagram may name hundreds of agents.
-constexpr int domainTimeout = 120;
+// A limit for listings of the domain that the environment may set, as a whole number from 0 to `highest`.
+struct ListOption {
+    const char* variable;
+    int usual; // without the variable, or when its value is unusable
+    int highest;
+};
+
+// Time limit for a listing of the domain, in seconds, 0 for none: one datagram may name hundreds of agents.
+// It is checked before each agent is asked; a query that has begun is not interrupted.
+constexpr ListOption timeoutOption{"LOCD_LIST_TIMEOUT", 120, 86400};
 
 // Limit of the connections kept open between the queries of a batch: the event loop needs descriptors too,
-// and an answer may name any number of agents.
-constexpr int mostConnections = 16;
+// and an answer may name any number of agents. The connection to the session's own agent counts as well, but
+// it may stay open even when the limit is 0.
+constexpr ListOption connectionsOption{"LOCD_LIST_CONNECTIONS", 16, 256};
+
+// The limits in use.
+struct ListLimits {
+    int seconds; // negative for none, as Deadline expects it
+    int connections;
+};
 
 // A copy of the reply's object for the caller, or null.
 template <class T>
@@ -26,6 +45,39 @@
     if (debug)
         standardOutput() << complaint << reply;
     return nullptr;
+}
+
+// The number that the text consists of, or nothing when it is not one in the range of the option.
+std::optional<int> parseOption(const ListOption& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > option.highest)
+        return std::nullopt;
+    return value;
+}
+
+int readOption(const ListOption& option) {
+    const char* text = std::getenv(option.variable);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text)
+        return option.usual;
+    if (const auto value = parseOption(option, text))
+        return *value;
+    standardError() << option.variable << " is not a number from 0 to " << option.highest << "; using "
+                    << option.usual << std::endl;
+    return option.usual;
+}
+
+// Reads the environment at the first call only, so that an unusable value is reported once. Later changes of
+// the variables have no effect.
+const ListLimits& listLimits() {
+    static const ListLimits limits = [] {
+        const int seconds = readOption(timeoutOption);
+        // Deadline(0) would have passed at once.
+        return ListLimits{seconds > 0 ? seconds : -1, readOption(connectionsOption)};
+    }();
+    return limits;
 }
 
 } // namespace
@@ -133,12 +185,17 @@
     NCRef<DSSet> result = querySource(status, *sources.front(), question);
     if (status != DSUser::done)
         return result;
-    const Deadline deadline(domainTimeout);
+    const ListLimits& limits = listLimits();
+    const Deadline deadline(limits.seconds);
+    int unasked = 0; // agents left out only because of the time limit
     int connections = sources.front()->isConnected() ? 1 : 0;
     for (size_t i = 1; i < sources.size(); ++i) {
         ListSource& source = *sources[i];
         // After the limit the result consists of what has arrived.
         if (deadline.passed()) {
+            // An agent that has failed before would be left out with a longer limit too.
+            if (!source.isGivenUp() && !silent_.include(source.agent()))
+                ++unasked;
             source.giveUp();
             continue;
         }
@@ -146,7 +203,7 @@
         int otherStatus = DSUser::done;
         const NCRef<DSSet> more = querySource(otherStatus, source, question);
         // Beyond the limit the agent is still asked, but its connection is closed after the query.
-        if (source.isConnected() && ++connections > mostConnections)
+        if (source.isConnected() && ++connections > limits.connections)
             source.disconnect();
         if (!more)
             continue;
@@ -157,6 +214,10 @@
         for (DSResource* record : *more)
             result->add(record);
     }
+    // The status does not tell that the list is incomplete.
+    if (unasked > 0 && link_.debug())
+        standardOutput() << "Time limit of " << limits.seconds << " seconds for a list of the domain has passed ("
+                         << timeoutOption.variable << "), agents not asked: " << unasked << std::endl;
     return result;
 }
 
